The value tests should cover how x and z bits look once a four-state value leaves the model. The header documents separate letters for hex and octal digits that are wholly or partly unknown, a single letter for unknown decimals, zero for unknown bits in characters, and an a/b encoding for 32-bit groups. These tests should pin those rules with concrete values, along with the strength text of an x whose two strengths are equal. The dumper tests probably compare against this text, so a wrong letter here would mislead them. The model's behaviour must stay as it is.

The opening comment sets out what these tests are about: how binary text extends, how values read as numbers and characters, and the strength text of one bit. It does not mention what an x or z bit becomes when a value is printed in digits or handed over as PLI groups. The header makes precise promises there, and the value routines of the model simulator rely on them, so I want tests that state those promises with literal expected strings.

Hex and octal share one rule. A digit whose bits are all x prints as 'x', and one whose bits are all z prints as 'z'. A digit with some x bits prints as 'X', and one with some z bits but no x bits prints as 'Z'. One string can hold all of these cases: "0101_xxxx_10x1_zzzz_zz01" has to give "5xXzZ" in hex, and "101_xxx_1x0_zzz_z01" has to give the same text in octal. I use 5 for the known digit because it avoids the letters a to f, whose case the header does not state.

Two finer points of that rule need their own checks. When x and z meet in one digit, x decides, so "xzz0" is "X" in hex and "xzz" is "X" in octal. Digits are also formed from the least significant end. The seven bits "1x1_0111" therefore split into 1x1 and 0111 for hex, which gives "X7", but into 1, x10 and 111 for octal, which gives "1X7". An implementation that grouped from the left would fail the octal check, because it would see 1x1, 011 and 1.

Decimal is different because a decimal digit does not correspond to a fixed set of bits. One letter stands for the whole value: lower case when every bit is x or z, upper case when only some are. For the uniform values I use the width constructor, whose default fill is x, so its default is exercised as well. For "1x01" and "1z01" I check both the signed and the unsigned form, since the top bit is 1 and a minus sign before the letter would be an easy mistake.

I leave out a decimal that mixes x and z bits. The header gives 'X' and 'Z' for partly unknown values but does not say which one wins when both occur. A test for that would turn whatever the implementation happens to do into a requirement, and that should be settled in the header first.

Characters follow yet another rule, in which unknown bits simply read as 0. The present check turns 0x41 at width 32 into "A". The text "01z0_x001" also becomes 0x41 once its z and x count as 0, so it must give "A" too. That case belongs next to the existing one, because the expected character is the same and only the source bits differ.

The 32-bit groups deserve a test like the existing one for byte groups, which checks b[0] and b[1]. I build a 34-bit value with x at bit 33, z at bit 32, 1 at bit 31 and z at bit 0. The low group must then hold 0x80000000 in a and 1 in b, and the high group 2 in a and 3 in b, with its remaining bits 0. The fields are int, so I cast the low group's fields to unsigned before comparing, which keeps the expected value readable when bit 31 is set. I assert the group count before indexing, and a value of exactly 32 bits must produce one group and no empty second one.

For strengths, the present case with an x uses vclWeak and vclPull and expects "35X". An x with equal strengths takes the other form, the two-letter name followed by X, so vclStrong twice gives "StX" and vclWeak twice gives "WeX". I also add the header's own example "36X" beside "35X", which shows that the second digit follows the second strength.

None of this calls for a helper or a change to the model, because literal strings are easier to compare with the header's wording than a computed expectation would be. The character test already uses std::string, and the group test needs std::string and std::vector, so I include both headers directly instead of relying on the values header to bring them in. The opening comment should mention the digits and PLI groups too, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Four-state values: how binary text extends, how values read as numbers
-// and characters, and the strength text of one bit.
+// and characters, how x and z bits show in digits and PLI groups, and the
+// strength text of one bit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/model_sim_values.h"
 
@@ -43,6 +46,29 @@
     EXPECT_EQ(negative.ToDecimal(true), "-18446744073709551616");
 }
 
+TEST(ModelSimValues, PrintsUnknownBitsInHexAndOctalDigits) {
+    // From the left: a known digit, all x, some x, all z, some z.
+    EXPECT_EQ(FourState::FromBinary("0101_xxxx_10x1_zzzz_zz01").ToHex(), "5xXzZ");
+    EXPECT_EQ(FourState::FromBinary("101_xxx_1x0_zzz_z01").ToOctal(), "5xXzZ");
+    // Where x and z meet in one digit, x decides.
+    EXPECT_EQ(FourState::FromBinary("xzz0").ToHex(), "X");
+    EXPECT_EQ(FourState::FromBinary("xzz").ToOctal(), "X");
+    // Digits are cut from the least significant end: 1x1|0111 in hex, 1|x10|111 in octal.
+    EXPECT_EQ(FourState::FromBinary("1x1_0111").ToHex(), "X7");
+    EXPECT_EQ(FourState::FromBinary("1x1_0111").ToOctal(), "1X7");
+}
+
+TEST(ModelSimValues, PrintsUnknownDecimalsAsOneLetter) {
+    // One letter stands for the whole value, lower case only when every bit is x or every bit is z.
+    EXPECT_EQ(FourState(5).ToDecimal(false), "x");
+    EXPECT_EQ(FourState(5, Logic::kZ).ToDecimal(false), "z");
+    EXPECT_EQ(FourState::FromBinary("1x01").ToDecimal(false), "X");
+    EXPECT_EQ(FourState::FromBinary("1z01").ToDecimal(false), "Z");
+    // A set top bit puts no minus sign before the letter.
+    EXPECT_EQ(FourState::FromBinary("1x01").ToDecimal(true), "X");
+    EXPECT_EQ(FourState::FromBinary("1z01").ToDecimal(true), "Z");
+}
+
 TEST(ModelSimValues, ConvertsBetweenCharactersAndBits) {
     // Each character takes 8 bits, 'H' being 0x48 and 'i' 0x69.
     EXPECT_EQ(FourState::FromChars("Hi").ToHex(), "4869");
@@ -50,6 +76,8 @@
     // A partial top byte still forms a character; leading zero bytes go.
     EXPECT_EQ(FourState::FromBinary("1" + FourState::FromChars("A").ToBinary()).ToChars(), std::string("\x01" "A"));
     EXPECT_EQ(FourState::FromUnsigned(0x41, 32).ToChars(), "A");
+    // x and z bits read as 0, which makes this 0x41 as well.
+    EXPECT_EQ(FourState::FromBinary("01z0_x001").ToChars(), "A");
     EXPECT_EQ(FourState::FromUnsigned(0, 16).ToChars(), "");
 }
 
@@ -66,6 +94,20 @@
     EXPECT_EQ(b[1], 0x03);
 }
 
+TEST(ModelSimValues, SplitsIntoWordGroupsWithZeroHighBits) {
+    // 34 bits: x at bit 33, z at bit 32, 1 at bit 31 and z at bit 0. The encoding is that of the
+    // byte groups, 32 bits at a time.
+    const FourState value = FourState::FromBinary("xz1" + std::string(30, '0') + "z");
+    const std::vector<s_vecval> groups = value.ToGroups();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(static_cast<unsigned>(groups[0].avalbits), 0x80000000U);
+    EXPECT_EQ(static_cast<unsigned>(groups[0].bvalbits), 0x00000001U);
+    EXPECT_EQ(groups[1].avalbits, 0x2);
+    EXPECT_EQ(groups[1].bvalbits, 0x3);
+    // Exactly 32 bits fill one group and start no second one.
+    EXPECT_EQ(FourState(32).ToGroups().size(), 1U);
+}
+
 TEST(ModelSimValues, NamesStrengths) {
     // Equal strengths give a two-letter name plus the logic character, z with strong strengths
     // gives HiZ, and unequal strengths give two digits and then the character.
@@ -74,6 +116,10 @@
     EXPECT_EQ(StrengthText(Logic::k0, vclSmall, vclSmall), "Sm0");
     EXPECT_EQ(StrengthText(Logic::kZ, vclStrong, vclStrong), "HiZ");
     EXPECT_EQ(StrengthText(Logic::kX, vclWeak, vclPull), "35X");
+    EXPECT_EQ(StrengthText(Logic::kX, vclWeak, vclStrong), "36X");
+    // An x of equal strengths keeps the two-letter name.
+    EXPECT_EQ(StrengthText(Logic::kX, vclStrong, vclStrong), "StX");
+    EXPECT_EQ(StrengthText(Logic::kX, vclWeak, vclWeak), "WeX");
 }
 
 }  // namespace
